When a gift card charge test stops early, or a run does not finish within its wait, the fixture leaves callbacks behind that refer to variables of a test body that has already returned. The auto-charge callback and dialog registration also stay set for the next test, because they are cleared only at the end of the test body. One failing check can then turn into a crash or a misleading failure elsewhere. Run reports should stay valid for as long as the runner can report, and cleanup should happen however a test ends. Please cover a run that ends late.

The fixture's `attach` takes a `RunReport &` and stores it by reference in all four handlers of the runner. The report is a local variable: in `run` it belongs to the helper's own frame, and in the tests it belongs to a loop body or to the test body. The runner is a member of the fixture, so it lives longer than each of these locals. Nothing ties the two lifetimes together.

As long as everything goes well, this does not show. `run` returns after the run has ended or is waiting for the cashier, and a caller that continues a waiting run attaches a new report first. The trouble starts when the wait fails. `EXPECT_TRUE` around `waitUntil` records a failure but does not stop anything, so `run` goes on to `return report;` while the charge may still be in progress and the handlers still point at the local.

The compiler may construct the returned report directly in the caller's variable, in which case the reference stays good a little longer. That is permitted rather than guaranteed here, and it only moves the problem: the caller's variable dies when the test body returns, and the runner does not.

Take one card GC-1 holding 10.00 with a payment of 400 cents, and suppose the answer arrives only after the wait has given up. Under the present lines `OnCharged` then appends a block to a `QStringList` in a dead stack frame, and `OnDone` writes `Success` there as well. The likely result is a crash during teardown, or silent corruption, and either one hides the plain failure that the wait already recorded. With a report that the handlers own, the same late answer adds one block and sets `Success` to true in a live object, and the recorded failure stays the only one.

The second weakness has the same cause on the dialog side. The test that opens the dialog through the factory clears the registration and `OnAutoChargeDone` in its last lines. Just before them stands `ASSERT_EQ(shown.size(), 1)`, and a fatal assertion returns from the body at once. If `shown` holds 0 or 2 dialogs, the two cleanup statements never run, and both process-wide settings carry over into whichever test comes next in the process.

The test of the dialog's question ends in the same way, with `OnAutoChargeDone = nullptr;` as its last statement. That callback probably writes to a local of the test, so leaving it set is worse than leaving a stale value: a later dialog could call into a frame that no longer exists.

For the reports I choose shared ownership. `attach` creates the `RunReport` itself, each handler captures the `shared_ptr` by value, and the caller gets the same pointer back. The report then lives as long as either the test or a handler needs it. There is no ownership cycle, because the report holds only an optional and string lists and knows nothing of the runner.

A smaller alternative is to keep the references and clear the handlers before `run` returns. That covers the helper but not the tests that attach a report of their own, and each new test would have to remember the rule. Another alternative is a single report member that `attach` resets. That removes the lifetime problem too, but the tests that compare an earlier run with what follows the cashier's answer read more clearly when each stage has its own report.

`run` can keep returning a `RunReport` by value, now as `return *report;`. Tests that only start a run and inspect its outcome therefore need no change. The copy is a snapshot of what was reported up to that moment, and events after it go to the shared object only. That suits the waiting case, where `attach` replaces the handlers before `ResolveUnknown` is called. The places that call `attach` directly do change, since they now read through a pointer, but what they check stays the same.

For the cleanup I add a `TearDown` override, because GoogleTest runs it after the body whether or not a fatal assertion ended that body early. It destroys the runner first and then clears `OnAutoChargeDone` and the dialog registration, so the closing statements in the two dialog tests are no longer needed. Clearing the registration in tests that never made one should be harmless, as it probably just erases a map entry that is absent.

The order inside `TearDown` matters. The base fixture's `TearDown` destroys the host form, processes deferred deletes and then releases the modules. Today the runner outlives all of that, since members are destroyed only with the fixture object. Resetting it before the base call means that no event processed during teardown can reach it, and that the tables it works on still exist when it goes. Clearing the callback before the host goes matches what a passing test does now.

The change needs a test that pins the ownership rather than relying on a failure to exercise it. I start a run for GC-1 with a 400 cent payment, delay the answer by 20000 ms, and let the caller's `shared_ptr` go out of scope right after `Start`. Only a `weak_ptr` remains in the test. It must not have expired at that point, which is exactly the property that references to a local cannot give.

The test then waits until the fake server holds one delayed answer and calls `releaseDelayedAnswers`, so it does not depend on 20 seconds passing. The runner's own limit is 30000 ms by default, which leaves the delay well inside it. After the release I expect `Success` to be true, one block in the report and one charge on GC-1. Finally I reset the runner and expect the `weak_ptr` to have expired, which shows that the handlers were the last owners and that nothing leaks.

The existing expectations are not loosened. The run with nothing to charge still has to report success before `Start` returns, the cashier's "it was charged" still has to resolve without waiting, and the "not charged" answer is still waited for. I also add a message to the wait in `run`, so that a timeout says that the run neither ended nor asked the cashier, instead of printing only the failed expression.

@@ -68,6 +68,18 @@
         module->TableOrderDetails->open();
         module->TableOrderPaymentTypes->close();
         module->TableOrderPaymentTypes->open();
+    }
+
+    // Runs however the test ended, also when an ASSERT left its body halfway. The runner goes
+    // first, while the tables it works on still stand and before any further event is processed.
+    // The dialog's callback and its registration are process-wide, so neither may carry into the
+    // next test.
+    void TearDown() override
+    {
+        runner.reset();
+        OnAutoChargeDone = nullptr;
+        frameFactory().UnregisterDialog(TMainDialogKind::GiftcardAutoCharge);
+        VisitorsFixture::TearDown();
     }
 
     // Registers a card on the fake server only. The id is "T-" plus the code, and the balance uses
@@ -142,25 +154,31 @@
         // an answer delayed by 5000 ms arrive too late.
         runner = std::make_unique<TGiftCardChargeRunner>(kind, externalType);
         runner->TimeoutMs = timeoutMs;
-        RunReport report;
         // The handlers are attached before Start because a run with nothing to charge reports its
         // end inside Start itself.
-        attach(report);
+        const std::shared_ptr<RunReport> report = attach();
         runner->Start();
         // Returns with Success empty when the runner waits for the cashier. Callers then attach a
         // new report and call ResolveUnknown.
-        EXPECT_TRUE(waitUntil([&] { return report.Success.has_value() || runner->IsWaitingForCashier(); }));
-        return report;
-    }
-
-    void attach(RunReport &report)
+        EXPECT_TRUE(waitUntil([&] { return report->Success.has_value() || runner->IsWaitingForCashier(); }))
+            << "the run neither ended nor asked the cashier";
+        // A copy of what was reported up to here. A run that is still going after a failed wait
+        // reports into the shared object, not into the caller's copy.
+        return *report;
+    }
+
+    // Gives the runner a new report and returns it. The handlers own the report too, so it lives
+    // for as long as the runner can call them, whatever scope the test has left by then.
+    std::shared_ptr<RunReport> attach()
     {
         // Each call replaces all four handlers. Later events, such as the ones after
         // ResolveUnknown, then go only to the newly attached report.
-        runner->OnCharged = [&report](const QString &block) { report.Blocks << block; };
-        runner->OnError = [&report](const QString &text) { report.Errors << text; };
-        runner->OnAskUnknown = [&report](const QString &question) { report.Questions << question; };
-        runner->OnDone = [&report](bool success) { report.Success = success; };
+        const auto report = std::make_shared<RunReport>();
+        runner->OnCharged = [report](const QString &block) { report->Blocks << block; };
+        runner->OnError = [report](const QString &text) { report->Errors << text; };
+        runner->OnAskUnknown = [report](const QString &question) { report->Questions << question; };
+        runner->OnDone = [report](bool success) { report->Success = success; };
+        return report;
     }
 
     // charges counts every ChargeGiftCard request the server recorded, including dropped ones.
@@ -186,17 +204,45 @@
     } kinds[] = {{TGiftCardKind::VeltrixWalletAsWallet, 2}, {TGiftCardKind::VeltrixWalletAsUnit, 1}};
     for (const auto &k : kinds) {
         runner = std::make_unique<TGiftCardChargeRunner>(k.kind, k.externalType);
-        RunReport report;
-        attach(report);
+        const std::shared_ptr<RunReport> report = attach();
         runner->Start();
         // No request goes out, so Done has already been reported when Start returns. That is why
         // the check does not wait.
-        ASSERT_TRUE(report.Success.has_value());   // no request to wait for
-        EXPECT_TRUE(*report.Success);
-        EXPECT_TRUE(report.Blocks.isEmpty());
+        ASSERT_TRUE(report->Success.has_value());   // no request to wait for
+        EXPECT_TRUE(*report->Success);
+        EXPECT_TRUE(report->Blocks.isEmpty());
     }
     // Neither run sent a request.
     EXPECT_EQ(charges(), 0);
+}
+
+// A run may end after the scope that attached its report was left: the handlers still own the
+// report, so the outcome lands in it, and the report goes when the runner goes.
+TEST_F(GiftCardAutoCharge, ARunThatEndsLateStillHasItsReport)
+{
+    addCard(3, QStringLiteral("GC-1"), "10.00");
+    addCardPayment(QStringLiteral("GC-1"), Currency::fromCents(400));
+    // The answer is held back until the test releases it below.
+    server->scriptDelay(QStringLiteral("ChargeGiftCard"), 20000);
+    runner = std::make_unique<TGiftCardChargeRunner>(TGiftCardKind::VeltrixWalletAsWallet, 2);
+    std::weak_ptr<RunReport> report;
+    {
+        const std::shared_ptr<RunReport> attached = attach();
+        report = attached;
+        runner->Start();
+        EXPECT_FALSE(attached->Success.has_value());
+    }
+    // Only the handlers hold the report now.
+    ASSERT_FALSE(report.expired());
+    ASSERT_TRUE(waitUntil([&] { return server->delayedAnswerCount() == 1; }));
+    server->releaseDelayedAnswers();
+    ASSERT_TRUE(waitUntil([&] { return report.lock()->Success.has_value(); }));
+    EXPECT_TRUE(*report.lock()->Success);
+    EXPECT_EQ(report.lock()->Blocks.size(), 1);
+    EXPECT_EQ(chargesOf(QStringLiteral("GC-1")), 1);
+    // The handlers were the last owners.
+    runner.reset();
+    EXPECT_TRUE(report.expired());
 }
 
 // The second of three cards is refused: the first is charged and flagged, the message names
@@ -365,13 +411,12 @@
         ASSERT_EQ(next.Questions.size(), 1);
         EXPECT_TRUE(next.Questions.first().contains(code));
         EXPECT_EQ(charges(), 1);
-        RunReport resolved;
-        attach(resolved);
+        const std::shared_ptr<RunReport> resolved = attach();
         // true means the cashier says the card was charged. The row is flagged complete and the
         // unknown mark is cleared with no request, so Done comes at once.
         runner->ResolveUnknown(true);
-        ASSERT_TRUE(resolved.Success.has_value());
-        EXPECT_TRUE(*resolved.Success);
+        ASSERT_TRUE(resolved->Success.has_value());
+        EXPECT_TRUE(*resolved->Success);
         EXPECT_EQ(charges(), 1);
         EXPECT_EQ(chargesOf(code), 1);
         EXPECT_TRUE(paymentValue(0, "ExtenalIsComplete").toBool());
@@ -394,13 +439,12 @@
     // The row from the lost run is marked unknown, so this run asks first.
     const RunReport next = run(TGiftCardKind::VeltrixWalletAsWallet, 2);
     ASSERT_EQ(next.Questions.size(), 1);
-    RunReport resolved;
-    attach(resolved);
+    const std::shared_ptr<RunReport> resolved = attach();
     // false means the cashier says the card was not charged. The run sends the charge once, which
     // is why the test waits for it.
     runner->ResolveUnknown(false);
-    ASSERT_TRUE(waitUntil([&] { return resolved.Success.has_value(); }));
-    EXPECT_TRUE(*resolved.Success);
+    ASSERT_TRUE(waitUntil([&] { return resolved->Success.has_value(); }));
+    EXPECT_TRUE(*resolved->Success);
     EXPECT_EQ(chargesOf(QStringLiteral("GC-1")), 1);
     // 10.00 minus the 3.00 charge leaves 7.00. GC-1 is the only card added, so it is also the
     // last.
@@ -468,9 +512,6 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first()->Text().contains(QStringLiteral("\"BB-T-3\"")));
     EXPECT_TRUE(shown.first()->Text().contains(QStringLiteral("Onvoldoende saldo.")));
-    // The registration and the callback are cleared so neither carries into other tests.
-    frameFactory().UnregisterDialog(TMainDialogKind::GiftcardAutoCharge);
-    OnAutoChargeDone = nullptr;
 }
 
 // The unknown-outcome question is answered in the dialog itself.
@@ -498,7 +539,6 @@
     EXPECT_TRUE(*done);
     EXPECT_EQ(chargesOf(QStringLiteral("GC-1")), 1);
     EXPECT_FALSE(dialog->pnlUnknown->isVisible());
-    OnAutoChargeDone = nullptr;
 }
 
 } // namespace
